RibbonMesh3D::Build can lay a ribbon in a plane other than the floor, because it takes a plane normal, but the ribbon tests only ever lay ribbons on the floor. If the normal were ignored or misused, those tests would still pass. Please cover a ribbon on a vertical wall: an open straight line running up the wall should keep its even width, stay square to the line and lie in the wall, and the corners of closed outlines there should be mitred and capped just as on the floor. The existing floor checks must keep their expectations.

RibbonMesh3D::Build has an optional planeNormal parameter that defaults to Vec3::Up(). The corner loop calls Build with four arguments, so it always gets that default, and its square and needle outlines both have y equal to 0. A mistake in how Build uses another normal, or a Build that dropped the argument altogether, would therefore go unnoticed there. That is the gap I want to close.

The measuring helper has the same limit. Flat takes the hypotenuse of the x and z differences, which is right on the floor but wrong on a wall. Take a unit square in the plane z = 0 with its corner at (0, 1, 0) and a half width of 0.0225. The outer vertex of a correct mitre is at (-0.0225, 1.0225, 0). The present Flat sees only the x difference and returns 0.0225, which is a reach of 1 half width instead of 1.414. For a needle whose tip is at the origin and points down, the capped outer vertex is at about (0, -0.09, 0), and the present Flat returns about 0 instead of 0.09.

So Flat has to know the plane. I give it a third parameter for the unit normal, with Vec3::Up() as its default. It subtracts from the difference vector the part that lies along the normal and returns the length of the rest. With Vec3::Up() this leaves exactly the x and z differences, so the floor checks measure the same distance as before, apart from float rounding far below their tolerances. The two wall corners above now measure 1.414 and 4 half widths.

I could use the plain three-dimensional Distance for the wall cases instead. I prefer to extend Flat, because then floor and wall rows go through one measurement in the corner loop, and the floor rows keep ignoring height as they do now. The price is that Flat cannot notice a vertex that has drifted out of the plane, so that needs a check of its own.

For the straight line I choose one that runs directly up a wall at z = 2, through (0, 0, 2), (0, 1, 2) and (0, 2, 2), with Vec3::Back() as the normal. This direction is parallel to Vec3::Up(), so the floor's normal gives no sideways direction at all, while the wall's normal gives one along x. With a width of 0.1 the two sides at the middle point belong at x = -0.05 and x = 0.05, with y = 1 and z = 2. A line running sideways along the wall would be a weaker input, because the floor's normal would still give it a usable band, only in the wrong plane.

The test for that line should pin four things at each point: both sides are 0.05 away, both keep the point's y, both keep its z, and the two sides are 0.1 apart. The last check matters because two vertices on the same side of the line would satisfy the other three. I do not fix which side comes first, since that depends on the sign convention for the normal. The counts of 6 positions and 12 indices belong there too, because the choice of plane should not change the layout of an open line with three points.

For the corners I extend the table rather than write another test. Each row gets a normal that defaults to Vec3::Up(), so the two floor rows stay as they are, and two wall rows repeat the same shapes with y in place of z. Their expected reaches are also the same, the square root of 2 and RibbonMesh3D::MitreLimit, because a mitre depends on the corner angle and not on how the plane is turned. The loop then passes the row's normal both to Build and to Flat.

Both wall cases use a unit normal, which Flat needs for its projection, so the comment on Flat should say so. I leave tilted planes and normals of other lengths out, because a vertical wall is enough to show whether the argument is honoured. The wall coordinates are small, so the tolerances of 1e-6 for the line and 1e-3 half widths for the corners leave ample room for rounding.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Distance in the xz plane only; a difference in height is ignored.
-float Flat(Vec3 a, Vec3 b) {
-    return std::hypot(a.x - b.x, a.z - b.z);
+// Distance within the plane that has the unit vector `normal`, by default the floor; a difference
+// along the normal, such as one in height on the floor, is ignored.
+float Flat(Vec3 a, Vec3 b, Vec3 normal = Vec3::Up()) {
+    const Vec3 d = a - b;
+    return (d - Dot(d, normal) * normal).Magnitude();
 }
 
 TEST(RibbonMesh3DTest, ABandOfEvenWidthAlongTheLine) {
@@ -34,12 +36,34 @@
     }
 }
 
+TEST(RibbonMesh3DTest, ARibbonUpAWallLiesInTheWall) {
+    // The line runs along the floor's normal, so only the wall's own normal gives the ribbon a
+    // sideways direction.
+    const std::vector<Vec3> line = {{0, 0, 2}, {0, 1, 2}, {0, 2, 2}};
+    const Vec3 normal = Vec3::Back();
+    Mesh3D mesh;
+    RibbonMesh3D::Build(line, 0.1f, false, mesh, normal);
+    ASSERT_EQ(mesh.positions.size(), 6u);
+    EXPECT_EQ(mesh.indices.size(), 12u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Vec3 a = mesh.positions[2 * i];
+        const Vec3 b = mesh.positions[2 * i + 1];
+        for (const Vec3& side : {a, b}) {
+            EXPECT_NEAR(Flat(side, line[i], normal), 0.05f, 1e-6f);
+            EXPECT_NEAR(side.y, line[i].y, 1e-6f) << "square to the line";
+            EXPECT_NEAR(side.z, line[i].z, 1e-6f) << "in the wall";
+        }
+        EXPECT_NEAR(Distance(a, b), 0.1f, 1e-6f) << "on opposite sides of the line";
+    }
+}
+
 TEST(RibbonMesh3DTest, ClosedCornersAreMitredAndSpikesCapped) {
     struct Row {
         const char* what;
         std::vector<Vec3> points;
         std::size_t corner;
         float reach;  // distance of the corner's outer vertex from the corner, in half widths
+        Vec3 normal = Vec3::Up();  // of the plane the outline lies in
     };
     const float half = 0.0225f;
     // An uncapped mitre reaches 1 / sin(half the corner angle) half widths: 1.414 at 90 degrees,
@@ -48,14 +72,19 @@
         {"square", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 1, std::sqrt(2.0f)},
         // A fan's tip: rays 4 units long 2 degrees apart meet at a needle-sharp corner.
         {"needle", {{0, 0, 0}, {-0.07f, 0, 4}, {0.07f, 0, 4}}, 0, RibbonMesh3D::MitreLimit},
+        // The same two shapes on a wall, with y in place of z.
+        {"wall square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 1, std::sqrt(2.0f),
+         Vec3::Back()},
+        {"wall needle", {{0, 0, 0}, {-0.07f, 4, 0}, {0.07f, 4, 0}}, 0, RibbonMesh3D::MitreLimit,
+         Vec3::Back()},
     };
     for (const Row& row : rows) {
         Mesh3D mesh;
-        RibbonMesh3D::Build(row.points, 2 * half, true, mesh);
+        RibbonMesh3D::Build(row.points, 2 * half, true, mesh, row.normal);
         ASSERT_EQ(mesh.indices.size(), row.points.size() * 6) << row.what;
         const Vec3 p = row.points[row.corner];
-        const float a = Flat(mesh.positions[2 * row.corner], p);
-        const float b = Flat(mesh.positions[2 * row.corner + 1], p);
+        const float a = Flat(mesh.positions[2 * row.corner], p, row.normal);
+        const float b = Flat(mesh.positions[2 * row.corner + 1], p, row.normal);
         // The larger distance is taken because either side may be the outer one, depending on
         // which way the outline turns.
         EXPECT_NEAR(std::max(a, b) / half, row.reach, 1e-3f) << row.what;
